The three picker forms repeat each other's view code. Each one writes out the same confirm and cancel buttons by hand. The font and colour pickers both fill and show a one-colour swatch, but refresh it by different rules. The colour picker also repeats one caption-and-bar group for red, green and blue. A change to any of these has to be made in several places, and the copies can drift apart. Please have each of these parts described once. The pickers must look, answer and return exactly as they do now.

I start with the bottom of the three forms. The file, font and colour pickers each call `ui.Button` for the confirming button with the focused argument set to true, then `ui.SameLine()`, then `ui.Button(CancelCaption(), ...)` with a handler that closes the form. Two things differ: the caption of the first button and what it does. The file picker shows 保存 or 開く and the other two use `OkCaption()`. The rest is the same sequence written three times.

The second repetition is the swatch. The font and colour pickers each have their own `kSwatchW` and `kSwatchH`, their own `swatch_` vector, the same `0xFF000000u |` fill and the same long `ui.Image` call. The sizes differ, 60 by 20 in the font picker and 120 by 40 in the colour picker, but the structure does not.

What makes the swatch more than a cosmetic matter is that the two copies follow different refresh rules. The font picker fills its pixels in each `Draw`. The colour picker fills them in `Paint`, which its constructor calls once and which each bar then calls as its change handler. Its comment even warns that other code changing a part must call `Paint` too. The stamp passed to `ui.Image` is computed from `Rgb()` at drawing time, so a forgotten `Paint` would give the view a new stamp with old pixels. Nothing triggers that today, because all three bars pass `paint`, but the rule exists only to support the caching.

I settle on the font picker's rule for both. A small `TSwatch` class owns its size and pixels, and its `Draw` takes the colour, fills the pixels and calls `ui.Image` with that same colour as the stamp. Pixels and stamp then come from one argument and cannot disagree. The cost in the colour picker is writing 4800 pixels per frame, which is negligible for a modal form. The view is told through the stamp when to upload, and the stamp still changes only when the colour does.

With that rule `Paint` has no job left, so the constructor body and the three change handlers can go. The bars then pass `nullptr`. The contract of `TFormUi` says that null handlers are allowed and that a control changes its value in place when the player changes it. So `red_`, `green_` and `blue_` are up to date without any handler, and the next `Draw` reads them.

Take 0x336699 as the starting colour and move the red bar to 255. Under the present lines the constructor fills the swatch with 0xFF336699. The bar then writes 255 into `red_`, the handler runs `Paint` after the frame, and the pixels become 0xFFFF6699. The next frame passes the stamp 0xFF6699 and the label reads #FF6699. Under the new lines the first frame fills 0xFF336699 while drawing. The bar writes 255 into `red_` and no handler runs. The next frame fills 0xFFFF6699 and passes the same stamp 0xFF6699, with the same label.

The frame in which the bar moves is the one place where the order could matter. The swatch is drawn before the bars, so in both versions that frame has already shown the old colour when the value changes. The new colour appears one frame later either way, so there is no visible shift.

The third repetition is inside the colour picker: a `Label`, a `SameLine` and a `TrackBar` from 0 to 255, three times. A static `DrawBar` that takes the caption, the control name and a reference to the part covers it. The names "Red", "Green" and "Blue" stay as they are, because tests and headless answers address controls by name. The range also has to stay 0 to 255, since `Rgb()` probably joins the three parts as they are. With the range written once, it cannot come to differ between the bars.

For the buttons I choose a free function, `DrawButtons`, which takes the `TFormUi`, the form, the confirming caption and the confirming action. The obvious alternative is a common base class for the three pickers that also holds the `Confirmed` flag. I decide against it because confirming does not mean the same thing everywhere. The colour picker sets its flag and closes at once, while the file picker's `OkClick` probably has a typed name to check first. A base class would touch each class's declaration to save very little, whereas a function shares precisely the part that is identical.

The cancel handler in `DrawButtons` captures the form by reference where the present lambdas capture `this`. Both name the same object, and `Close()` is public on `TForm`. Click actions run after the frame, while the form is still being run, so the reference is as safe as the pointer it replaces. The confirming action is passed in as a `std::function` and moved on to `ui.Button`, which takes that type already.

The font picker needs a check of its own, because its colour button can change `Font.Rgb` between frames. That is why it fills the swatch each time, and the shared class keeps that property. For a font colour of 0xC00000 both versions fill 1200 pixels with 0xFFC00000 and pass 0xC00000 as the stamp. The control name "Swatch" is also the same in both forms, so it can live inside the class without a parameter.

Two details of `TSwatch` deserve care. The size products are computed in `size_t`, as the present lines do. The vector gets its full size in the constructor, so refilling with `assign` does not change its size or move its storage. Each form owns its own `TSwatch`, so a colour picker opened on top of the font picker does not share pixels with it.

Callers should notice nothing. The text editor reaches these forms through `ChooseOpenFile`, `ChooseSaveFile`, `ChooseFont` and `ChooseColor`, and none of their signatures changes. Captions, control names, control order and the focused button are all kept, so existing scripted answers still find what they look for. One thing does change inside: moving a colour bar no longer runs a handler, and the only work that handler did was the repaint.

The existing picker tests already confirm and cancel these forms, so they exercise the shared buttons. If I wanted to pin the rest more tightly, a test would open the colour picker on 0x336699, set "Red" to 255, and check that the next drawing shows #FF6699 and passes an image whose first pixel is 0xFFFF6699 with the stamp 0xFF6699. A second case would cancel after the same move and check that the caller's value is still 0x336699. Both should hold before and after the change, which is the right property for a refactoring.

@@ -78,6 +78,38 @@
   }
 }
 
+// ---------------------------------------------------------------- shared parts
+
+// The two buttons that end every picker: the confirming one, which has the focus, and Cancel beside
+// it. What confirming means is left to the form, as a picker may have to check its entry first;
+// Cancel does nothing but close the form.
+void DrawButtons(TFormUi& ui, TForm& form, std::string_view okCaption, std::function<void()> onOk) {
+  ui.Button(okCaption, std::move(onOk), true);
+  ui.SameLine();
+  // The handler runs after the frame, while the form is still being run, so the reference holds.
+  ui.Button(CancelCaption(), [&form] { form.Close(); });
+}
+
+// A block of one colour, shown at its own size.
+class TSwatch {
+ public:
+  TSwatch(int32_t width, int32_t height)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+  // Filled again in each frame, so a form may change its colour at any time without telling the
+  // swatch. The colour is the stamp too, so the view uploads the pixels only when it has changed.
+  void Draw(TFormUi& ui, uint32_t rgb) {
+    pixels_.assign(pixels_.size(), 0xFF000000u | rgb);
+    ui.Image("Swatch", pixels_.data(), width_, height_, width_, rgb, width_, height_);
+  }
+
+ private:
+  int32_t width_, height_;
+  std::vector<uint32_t> pixels_;  // 0xAARRGGBB, always opaque
+};
+
 // ---------------------------------------------------------------- files
 
 class TFilePicker : public TForm {
@@ -126,10 +158,7 @@
     ui.ComboBox("FilterBox", filterRows_, filter_, [this] { Enter(folder_); });
     ui.PopWidth();
     if (!message_.empty()) ui.ColorLabel(message_, 0xC00000);
-    ui.Button(
-        save_ ? Sjis(u8"保存") : Sjis(u8"開く"), [this] { OkClick(); }, true);
-    ui.SameLine();
-    ui.Button(CancelCaption(), [this] { Close(); });
+    DrawButtons(ui, *this, save_ ? Sjis(u8"保存") : Sjis(u8"開く"), [this] { OkClick(); });
   }
 
  private:
@@ -362,18 +391,13 @@
     ui.CheckBox("BoldBox", Sjis(u8"太字"), Font.Bold, nullptr);
     ui.SameLine();
     ui.CheckBox("ItalicBox", Sjis(u8"斜体"), Font.Italic, nullptr);
-    // Filled again in each frame because the colour button can change Font.Rgb between frames.
-    swatch_.assign(static_cast<size_t>(kSwatchW) * kSwatchH, 0xFF000000u | Font.Rgb);
-    ui.Image("Swatch", swatch_.data(), kSwatchW, kSwatchH, kSwatchW, Font.Rgb, kSwatchW, kSwatchH);
+    swatch_.Draw(ui, Font.Rgb);
     ui.SameLine();
     // The result can be ignored, as ChooseColor leaves Font.Rgb alone unless its own OK was
     // pressed.
     ui.Button(Sjis(u8"色の設定"), [this] { ChooseColor(Font.Rgb); });
     ui.Bevel();
-    ui.Button(
-        OkCaption(), [this] { OkClick(); }, true);
-    ui.SameLine();
-    ui.Button(CancelCaption(), [this] { Close(); });
+    DrawButtons(ui, *this, OkCaption(), [this] { OkClick(); });
   }
 
  private:
@@ -382,11 +406,9 @@
     Close();
   }
 
-  static constexpr int32_t kSwatchW = 60, kSwatchH = 20;
-
   std::vector<std::string> families_;
   int32_t family_ = -1;
-  std::vector<uint32_t> swatch_;
+  TSwatch swatch_{60, 20};
   std::vector<int32_t> sizes_;
   std::vector<std::string> sizeRows_;
   int32_t size_ = -1;
@@ -399,10 +421,7 @@
   explicit TColorPicker(uint32_t rgb)
       : red_(static_cast<int32_t>((rgb >> 16) & 0xFF)),
         green_(static_cast<int32_t>((rgb >> 8) & 0xFF)),
-        blue_(static_cast<int32_t>(rgb & 0xFF)) {
-    // swatch_ must be filled before the first Draw, which passes its data on without painting it.
-    Paint();
-  }
+        blue_(static_cast<int32_t>(rgb & 0xFF)) {}
 
   bool Confirmed = false;
   // Joins the three parts without masking, which relies on the bars' range of 0 to 255. Parts 51,
@@ -417,43 +436,33 @@
   int32_t Height() const override { return 230; }
 
   void Draw(TFormUi& ui) override {
-    auto paint = [this] { Paint(); };
-    ui.Image("Swatch", swatch_.data(), kSwatchW, kSwatchH, kSwatchW, Rgb(), kSwatchW, kSwatchH);
+    swatch_.Draw(ui, Rgb());
     ui.PushWidth(Width() - 80);
-    ui.Label(Sjis(u8"赤"));
-    ui.SameLine();
-    ui.TrackBar("Red", red_, 0, 255, paint);
-    ui.Label(Sjis(u8"緑"));
-    ui.SameLine();
-    ui.TrackBar("Green", green_, 0, 255, paint);
-    ui.Label(Sjis(u8"青"));
-    ui.SameLine();
-    ui.TrackBar("Blue", blue_, 0, 255, paint);
+    DrawBar(ui, Sjis(u8"赤"), "Red", red_);
+    DrawBar(ui, Sjis(u8"緑"), "Green", green_);
+    DrawBar(ui, Sjis(u8"青"), "Blue", blue_);
     ui.PopWidth();
     char hex[16];
     std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(Rgb()));
     ui.Label(hex);
     ui.Bevel();
-    ui.Button(
-        OkCaption(),
-        [this] {
-          Confirmed = true;
-          Close();
-        },
-        true);
+    DrawButtons(ui, *this, OkCaption(), [this] {
+      Confirmed = true;
+      Close();
+    });
+  }
+
+ private:
+  // One part of the colour: its caption and, on the same line, its bar. The bar writes the part in
+  // place and needs no handler, since Draw reads all three parts again in each frame.
+  static void DrawBar(TFormUi& ui, std::string_view caption, std::string_view name, int32_t& part) {
+    ui.Label(caption);
     ui.SameLine();
-    ui.Button(CancelCaption(), [this] { Close(); });
-  }
-
- private:
-  static constexpr int32_t kSwatchW = 120, kSwatchH = 40;
-
-  // Called at the start and whenever a bar moves, not in each frame. Other code that changes a
-  // part must call it too.
-  void Paint() { swatch_.assign(static_cast<size_t>(kSwatchW) * kSwatchH, 0xFF000000u | Rgb()); }
+    ui.TrackBar(name, part, 0, 255, nullptr);
+  }
 
   int32_t red_, green_, blue_;
-  std::vector<uint32_t> swatch_;
+  TSwatch swatch_{120, 40};
 };
 
 }  // namespace
